The roll-back test over the real command interface only tries a mark that sits on the first of two type changes, with commands recorded after it. Nothing checks an operation whose mark is on the newest recorded command, or one that rolls back a second time to an earlier mark. An off-by-one at the end of the pending list could therefore go unnoticed. Please cover both situations in one scenario: the pending commands, the partition types and the recording setting should be right after each roll-back, and the disk bytes should stay untouched. The existing checks must remain.

The present scenario records five commands: a step marker, a select of a, a type change carrying kMark, a select of b, and a type change to 0xA5. The mark is the argument of the third command, so two commands always follow it. A roll-back to kMark has to step over both before it reaches the marked command. That is a good case, but it is the only position that this sequence gives the mark.

The contract of RollBackTo is that it undoes recorded commands back to the one whose argument is the mark, that one included. When the marked command is the newest, there is nothing to step over, and exactly one command has to go. This is where a loop that moves first and compares afterwards would go wrong, and the present sequence with kMark cannot reveal it. A second roll-back on the same list is also worth pinning, because it starts from an undo mark that already stands inside the list.

The recorded sequence already contains what I need. Its last command has the argument 0xA5, which can serve as a mark just as well as 7 can. I roll back to 0xA5 first and then to 7, with one operation and one pending list. After the first call the expected list is the marker, the select of a, the change to 7 and the select of b. DaApiLastRecordedArgument should then answer b, the type of a should still be 7, and the type of b should be back at 0x07.

The second call should leave only the marker and the select of a. The last argument is then a, and the types are 0x83 and 0x07. If the first call undid one command too many, the select of b would be missing and the last argument would be 7. If it undid one too few, the change to 0xA5 would remain in the list and the type of b would read 0xA5. The list check and the type checks thus catch the mistake from two sides.

I could copy the seven interface calls into the new test, but then the two scenarios could drift apart although they are meant to start from the same list. I move them into a fixture helper, RecordTypeChanges, which takes both object ids and both types. It issues the same commands in the same order and sets kCmdTemporary back to 1 at the end. The existing test calls it with a, kMark, b and 0xA5, so its check of the five recorded commands keeps its meaning and also verifies the helper. The Kept alias moves to namespace scope, because both tests now spell expected lists with it.

The choice of values needs some care. The earlier mark is 7, and 0x07 is also the type that b has on the disk, so equal types of a and b after the first roll-back are expected. The check on b still means something, because b has type 0xA5 before that call. I keep 7 instead of inventing another value because a mark is matched against plain arguments, and a select's argument is an object id. A fresh value might coincide with the id of b, while 7 is already in use with this same sequence.

The recording setting is read after each roll-back, and it should still be 1, which is what the helper leaves. TypeOf selects partitions between the two calls, but the helper has turned the temporary mode on by then, so those selects should not enter the pending list. The second list check would not expose them if they did, because the second roll-back would undo them too. The disk bytes are compared with initial_ at the end, since nothing is committed.

I leave two things out on purpose. The contract does not say what happens when no recorded command carries the mark, so I do not pin that down. I also do not check the commands behind the undo mark, because whether a roll-back keeps them for redo is not part of what RollBackTo promises. The new expectations stay within its stated contract and the way an operation uses it.

@@ -33,6 +33,9 @@
 constexpr int32_t kQueryDisk = 61;
 constexpr int32_t kQueryHolder = 73;
 constexpr int32_t kQueryError = 163;
+
+// Pending commands as (code, argument), oldest first.
+using Kept = std::vector<std::pair<int32_t, uint64_t>>;
 
 // Two primaries (0x83 at 63, 0x07 at 1134) and a logical in an extended
 // partition.
@@ -94,6 +97,17 @@
             kept.push_back({n->code, n->argument});
         return kept;
     }
+    // Records a step marker, then the type change of `first` and that of
+    // `second`; the temporary mode is on afterwards.
+    static void RecordTypeChanges(uint64_t first, uint32_t firstType, uint64_t second, uint32_t secondType) {
+        DaApiCommand64(kCmdTemporary, 0);
+        DaApiCommand64(kCmdStepMarker, 1);
+        DaApiCommand64(kCmdSelectId, first);
+        DaApiCommand64(kCmdType, firstType);
+        DaApiCommand64(kCmdSelectId, second);
+        DaApiCommand64(kCmdType, secondType);
+        DaApiCommand64(kCmdTemporary, 1);
+    }
 
     std::shared_ptr<Fdisk::MemoryDisk> disk_;
     std::vector<uint8_t> initial_;
@@ -107,14 +121,7 @@
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     constexpr uint32_t kMark = 7;
-    DaApiCommand64(kCmdTemporary, 0);
-    DaApiCommand64(kCmdStepMarker, 1);
-    DaApiCommand64(kCmdSelectId, a);
-    DaApiCommand64(kCmdType, kMark);   // the command carrying the mark
-    DaApiCommand64(kCmdSelectId, b);
-    DaApiCommand64(kCmdType, 0xA5);
-    DaApiCommand64(kCmdTemporary, 1);
-    using Kept = std::vector<std::pair<int32_t, uint64_t>>;
+    RecordTypeChanges(a, kMark, b, 0xA5);   // the first change carries the mark
     ASSERT_EQ(PendingBeforeMark(),
               (Kept{{kCmdStepMarker, 1}, {kCmdSelectId, a}, {kCmdType, kMark}, {kCmdSelectId, b}, {kCmdType, 0xA5}}));
     ASSERT_EQ(TypeOf(a), kMark);
@@ -130,6 +137,34 @@
     EXPECT_EQ(TypeOf(b), 0x07u);
     // The recording setting is back as it was.
     EXPECT_EQ(DaApiQuery(kCmdTemporary), 1u);
+    EXPECT_EQ(disk_->Bytes(), initial_);
+}
+
+// A mark on the newest command undoes that command alone; a second roll-back
+// goes on from there to an earlier mark.
+TEST_F(RealInterfaceTest, RollBackToTheNewestCommandThenToAnEarlierOne) {
+    const uint64_t a = IdAt(63), b = IdAt(1134);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    constexpr uint32_t kEarlierMark = 7, kNewestMark = 0xA5;
+    RecordTypeChanges(a, kEarlierMark, b, kNewestMark);
+    OperationsTest::RecordingEngine engine;
+    Processor::AutoRef<Operations::OperationImpl> operation(new Operations::OperationImpl(engine));
+
+    operation->RollBackTo(kNewestMark);
+    EXPECT_EQ(PendingBeforeMark(),
+              (Kept{{kCmdStepMarker, 1}, {kCmdSelectId, a}, {kCmdType, kEarlierMark}, {kCmdSelectId, b}}));
+    EXPECT_EQ(DaApiLastRecordedArgument(), b);
+    EXPECT_EQ(DaApiQuery(kCmdTemporary), 1u);
+    EXPECT_EQ(TypeOf(a), kEarlierMark);
+    EXPECT_EQ(TypeOf(b), 0x07u);
+
+    operation->RollBackTo(kEarlierMark);
+    EXPECT_EQ(PendingBeforeMark(), (Kept{{kCmdStepMarker, 1}, {kCmdSelectId, a}}));
+    EXPECT_EQ(DaApiLastRecordedArgument(), a);
+    EXPECT_EQ(DaApiQuery(kCmdTemporary), 1u);
+    EXPECT_EQ(TypeOf(a), 0x83u);
+    EXPECT_EQ(TypeOf(b), 0x07u);
     EXPECT_EQ(disk_->Bytes(), initial_);
 }
 
